Saving accepted certificates rewrites the whole "TrustedCertificates" section, even when a single server is new. Another settings object may have saved a different server in the meantime, and that entry is then lost. Saving should touch just the servers whose stored entry differs, keep entries added elsewhere for other servers, and leave the settings unmodified when nothing differs. Entries already in the file may keep their place instead of being sorted. Server keys should also match without regard to letter case, as key names in the settings file do, so that a hand-written "MX1:993" counts for "mx1:993".

Store begins with EraseSection on TrustedCertificatesSection and then calls WriteString for each server in Servers. The result is correct as long as this object and its TIniFile are the only parties that change the section. The comment above the erase gives its purpose: it removes the keys of servers forgotten since the last load.

The trouble comes from how TIniFile saves. It keeps changes as a list of edits, and Save re-reads the file and applies those edits, so that two objects over the same file do not undo each other's keys. An edit that erases the section defeats this, because it also applies to keys that this object has never read. The transfer run calls Trust and then Store on the settings file, so accepting one certificate is enough to trigger it.

Take a file that holds "a:993" with a fingerprint F. This object loads it, and then another TIniFile saves "b:995" with G. Now Trust adds "c:465" with H, and Store runs. Under the present lines the pending edits are an erase of the section, a write of "a:993" and a write of "c:465". Save applies them to the re-read file, and "b:995" disappears. Under the new lines "a:993" already has the value F, so the one edit is the write of "c:465", and "b:995" survives.

The cure is to have Store compare before it edits. First it goes through ini.Keys for the section and calls EraseKey for a key whose server is no longer in Servers. This takes over the job of the section erase, but it names just the keys that the TIniFile knows about. Then it builds the text for each server and calls WriteString when ini.Find gives something else. Find returns an optional string, so a key that does not exist yet compares unequal to the text and is written without a separate check.

I consider two alternatives. Calling Reload on the TIniFile before Store would bring in foreign keys, but Reload drops unsaved edits, which may belong to other settings. Recording in Trust and Forget which servers have changed would need a new member in the class, and Store would then give an incomplete result when it is handed a different TIniFile from the one that was loaded. Comparing with the file's content needs no extra state and works for an empty target as well, where every server is simply written.

The comparison is on the text and not on the parsed set of fingerprints. A value with a malformed piece, a doubled blank or lower-case digits therefore differs from what Store builds and is rewritten in clean form, as happens today. A key that holds nothing but malformed pieces gets no server in the map, because Trust rejects them, so its key is erased, which the section erase also does today. The format stays the same: upper-case fingerprints in std::set order with one blank between them.

Comparing keys raises the question of letter case. TIniFile matches key names without regard to case, while Servers is a std::map with std::less<>, which tells "MX1:993" and "mx1:993" apart. ServerKey lowers the host, so the program itself asks for "mx1:993". If someone types "MX1:993" into the file by hand, the map keeps that spelling, and IsTrusted for "mx1:993" returns false even though the entry is there. With the new lines Trust stores the entry under "mx1:993", and the same call returns true for a fingerprint in that value.

The mismatch also hurts when saving. If the user accepts a second certificate for that server, the map holds both "MX1:993" and "mx1:993". Store then writes two values to what the settings file treats as one key. Upper-case letters sort before lower-case ones, so the "mx1:993" value is written last and replaces the other, and the hand-written fingerprint is lost. With one lower-case key both fingerprints share a set and are written together.

For this reason a small Lower helper is applied in Trust, IsTrusted and Forget, not just at load time. If Trust alone lowered the key, a caller that passes the same mixed-case key to Trust and IsTrusted would stop finding its entry. ServerKey can use the same helper, which replaces its own loop, and its result does not change: "MX1" with port 993 still gives "mx1:993". IsTrusted now builds a std::string for the lookup, so the comment about avoiding one has to go. The cost is negligible next to a connection.

Trust and Forget become shorter along the way. With a std::string key at hand, operator[] creates the missing set and insert ignores a duplicate, so the explicit find and emplace are no longer needed. The guard that returns early for an empty server key or a malformed fingerprint stays in front of it, which means a rejected value still creates no empty set. Forget can call erase with the key, which does nothing for an unknown server.

Some effects are noticeable from outside. Existing keys are no longer rewritten in sorted order, because an untouched key receives no edit. A hand-written "MX1:993" whose value is already clean keeps its spelling in the file. When nothing differs, Store adds no edits, so Modified stays false on a TIniFile that had none pending. The loop that erases keys is safe while it changes the TIniFile, since Keys returns a vector by value. Forgetting the last server probably leaves an empty section heading behind, which reads the same as a missing section.

A test should open two TIniFile objects over one file, save a different server through each, and expect both to be there after a fresh load. Another should load and store without changes and expect Modified to be false. Forgetting a server must remove its key while a neighbour stays. For letter case, a section with "MX1:993" should satisfy IsTrusted for "mx1:993", and accepting a second fingerprint there should leave both in the stored value.

@@ -2,9 +2,11 @@
  * Keeps, per server key, the set of accepted certificate fingerprints in upper-case "XX:XX:..."
  * form and moves it to and from one settings section. Load clears the map and passes each
  * blank-separated piece of a key's value through Trust, so the check that guards manual additions
- * also drops malformed stored pieces. Store erases the section and writes each set back in
- * std::set order. IsTrusted upper-cases its argument, so a lower-case fingerprint still matches a
- * stored one.
+ * also drops malformed stored pieces. Store compares the map with the section and edits only what
+ * differs: it erases the keys of servers that are not in the map and writes, in std::set order,
+ * each set whose stored text is not the same. Server keys are lower-cased before they reach the
+ * map, because key names in the settings file match without regard to letter case. IsTrusted
+ * upper-cases its fingerprint, so a lower-case one still matches a stored one.
  */
 #include "transport/trusted_certificates.h"
 
@@ -34,6 +36,26 @@
     return true;
 }
 
+std::string Lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The stored form of one server's fingerprints: separated by single blanks, in std::set order.
+std::string Joined(const std::set<std::string>& fingerprints) {
+    std::string value;
+    for (const std::string& fingerprint : fingerprints) {
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += fingerprint;
+    }
+    return value;
+}
+
 std::string Upper(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -46,18 +68,14 @@
 
 // Only the host is lowered; for example "MX1" with port 993 gives "mx1:993".
 std::string TTrustedCertificates::ServerKey(std::string_view host, int port) {
-    std::string name(host);
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
     // No brackets around an IPv6 address: a key beginning with "[" would read as a section.
-    return name + ":" + std::to_string(port);
+    return Lower(host) + ":" + std::to_string(port);
 }
 
 bool TTrustedCertificates::IsTrusted(std::string_view serverKey,
                                      std::string_view fingerprint) const {
-    // The std::less<> comparator lets a string_view be looked up without building a std::string.
-    auto found = Servers.find(serverKey);
+    // The map holds lower-case keys only, so the key is lowered for the lookup as well.
+    auto found = Servers.find(Lower(serverKey));
     // An empty fingerprint, as for a server that sent no certificate, is never trusted, even when
     // the server has entries.
     return found != Servers.end() && !fingerprint.empty() &&
@@ -69,20 +87,14 @@
     if (serverKey.empty() || !IsFingerprint(fingerprint)) {
         return;
     }
-    auto found = Servers.find(serverKey);
-    if (found == Servers.end()) {
-        found = Servers.emplace(std::string(serverKey), std::set<std::string>{}).first;
-    }
-    // Upper-case storage makes lookups case-insensitive; the set ignores a fingerprint that is
-    // already present.
-    found->second.insert(Upper(fingerprint));
+    // A lower-case key and an upper-case fingerprint make lookups case-insensitive. Spellings of
+    // one server that differ only in letter case share a set, as they share a key in the settings
+    // file; the set ignores a fingerprint that is already present.
+    Servers[Lower(serverKey)].insert(Upper(fingerprint));
 }
 
 void TTrustedCertificates::Forget(std::string_view serverKey) {
-    auto found = Servers.find(serverKey);
-    if (found != Servers.end()) {
-        Servers.erase(found);
-    }
+    Servers.erase(Lower(serverKey));
 }
 
 void TTrustedCertificates::Load(const TIniFile& ini) {
@@ -104,17 +116,20 @@
 }
 
 void TTrustedCertificates::Store(TIniFile& ini) const {
-    // Erasing first removes the keys of servers forgotten since the last load.
-    ini.EraseSection(TrustedCertificatesSection);
+    // Erasing the whole section would also drop, on saving, servers that another TIniFile object
+    // has added to the file meanwhile. So only known keys are erased: those of servers that were
+    // forgotten or whose value held nothing but malformed pieces.
+    for (const std::string& key : ini.Keys(TrustedCertificatesSection)) {
+        if (!Servers.contains(Lower(key))) {
+            ini.EraseKey(TrustedCertificatesSection, key);
+        }
+    }
     for (const auto& [key, fingerprints] : Servers) {
-        std::string value;
-        for (const std::string& fingerprint : fingerprints) {
-            if (!value.empty()) {
-                value += ' ';
-            }
-            value += fingerprint;
+        std::string value = Joined(fingerprints);
+        // A missing key compares unequal; an unchanged one gets no edit.
+        if (ini.Find(TrustedCertificatesSection, key) != value) {
+            ini.WriteString(TrustedCertificatesSection, key, value);
         }
-        ini.WriteString(TrustedCertificatesSection, key, value);
     }
 }
 
